Some label tests can pass although no label was rendered. Two null images count as having the same pixels. The check for a style without a font looks at the document's shared label image, which still holds the previous label. The centerfold test does not establish that its two expected numbers look different, and the hidden file name check has nothing to clear in the row without a file. Make these checks fail when the label is missing, left over or indistinguishable, so that a rendering fault cannot go unnoticed. The program's behaviour stays as it is.

These tests compare pictures, and a picture comparison is only worth something if a real picture stands on both sides. In four places that is not guaranteed. A fault that leaves a label empty, or leaves an earlier one in place, can then satisfy the check. None of this says that the label code is wrong today. The fault is in what the checks accept.

The first place is SamePixels. It compares the sizes and then loops over the bounds of a. Two null images both have size 0 by 0, so the size test lets them through, neither loop runs, and the function returns true. If DrawText produced an empty image, both the expected picture and the stored label could be null and the comparison would succeed. With the new condition the same pair returns false before the sizes are looked at. Two 16 by 12 labels with equal pixels still return true, and a null image against a real one returns false as before.

I put that condition into the helper and not into each test, because no caller has a use for calling two missing labels equal. Where a test wants a label to be absent, it can ask isNull directly, as the hidden file name check does. The negated uses probably need no attention: a null image against a real one already counted as different because of the sizes.

The second place is the style whose font was reset. DrawText renders into one image that belongs to the view document, and at that point this image still holds the "27" drawn earlier in the test. Suppose DrawText returned the shared image without drawing when m_Font is null. The present condition sees a non-null pointer and a non-null m_LabelImage, and passes on the old "27". With the new lines I copy the image first and require the result to differ from the copy. The untouched "27" equals its copy, so SamePixels returns true and the check fails.

Differing from the old label is not enough, because a blank white picture would differ too. So I also count the pixels that are not white. A new CTextType is transparent, has no border and has a black font colour, which leaves the text as the source of any other colour. I ask for one such pixel and not for pure black, since smoothing in the default font may leave only mixtures. I considered setting m_LabelImage to a null image before the call, but that changes the document's state under the code being tested, while a copy leaves it alone. I do not check the size either, because it depends on the machine's default font.

The third place is the centerfold. The pictures five and six are each compared with their own label, but nothing says that the two differ. If DrawText gave the same picture for both texts, m_NumberLabel and m_SecondNumberLabel could be swapped and both comparisons would still hold. Requiring five and six to differ closes that. In a pinned font the two digits have different shapes, so the requirement holds for correct rendering.

The fourth place is the hidden file name. The test hides the style, calls DrawPageFileName and expects a null m_NameLabel and version 0. For the row without a file, both are probably already so before the call, which means the call could do nothing and still pass. I plant a 1 by 1 image and version 4 just before it. If the call did nothing, the label would now stay non-null and the version would stay 4, so both checks would fail. CP promises that a hidden style leaves null labels and version 0, so the planted values have to go in the other rows as well.

Nothing outside the tests has to change. The planted image is only tested for being null, so its unwritten pixels do not matter. No existing expectation is relaxed: the old font condition survives as the non-null check on the returned pointer, joined by a check that this pointer is the shared image. What still has to be confirmed by running the tests is that the default font leaves at least one pixel of the "3" that is not white, which I expect of any usable font.

@@ -68,6 +68,10 @@
 
 bool SamePixels(const QImage& a, const QImage& b)
 {
+    // Two null images have equal sizes and no pixel that differs, so without this check they would
+    // pass as the same label although nothing was rendered.
+    if (a.isNull() || b.isNull())
+        return false;
     // The sizes have to agree first, since the loops run over the bounds of a and read b at the
     // same places.
     if (a.size() != b.size())
@@ -218,10 +222,24 @@
         QVERIFY(back > (w - 2) * (h - 2) / 2);
         QVERIFY(ink > 0);
 
-        // No font of its own: the default one still gives a label.
+        // No font of its own: the default one still gives a label. The shared image holds the "27"
+        // until then, so the result is compared with a copy of it: a call that drew nothing would
+        // leave the old label in place.
+        const QImage before = label->copy();
         CTextType plain(eNo);
         plain.m_Font.reset();
-        QVERIFY(page->DrawText(QStringLiteral("3"), &plain) && !rig.Doc()->m_LabelImage.isNull());
+        QImage* fallback = page->DrawText(QStringLiteral("3"), &plain);
+        QVERIFY(fallback && !fallback->isNull());
+        QCOMPARE(fallback, &rig.Doc()->m_LabelImage);
+        QVERIFY(!SamePixels(*fallback, before));
+        // A new style is transparent and has no border, so every pixel that is not white belongs
+        // to the text. The default font may be smoothed throughout, so pure black is not asked for.
+        int written = 0;
+        for (int y = 0; y < fallback->height(); ++y) {
+            for (int x = 0; x < fallback->width(); ++x)
+                written += Rgb(*fallback, x, y) != 0xFFFFFFu ? 1 : 0;
+        }
+        QVERIFY(written > 0);
     }
 
     void numberLabelsFollowTheVersion()
@@ -286,6 +304,9 @@
         // shared image.
         const QImage five = page->DrawText(QStringLiteral("5"), doc->m_PageNumber)->copy();
         const QImage six = page->DrawText(QStringLiteral("6"), doc->m_PageNumber)->copy();
+        // If the two looked alike, the checks below could not tell the first number from the
+        // second.
+        QVERIFY(!SamePixels(five, six));
         QVERIFY(SamePixels(page->m_Image->m_NumberLabel, five));
         QVERIFY(SamePixels(page->m_Image->m_SecondNumberLabel, six));
 
@@ -410,6 +431,10 @@
         // Hidden: cleared.
         doc->m_FileName->m_Shown = false;
         doc->m_FileNameVersion = 5;
+        // The row without a file has no label by now, so one is planted together with the version
+        // of a rendered label. Otherwise that row would pass even if hiding cleared nothing.
+        picture->m_NameLabel = QImage(1, 1, QImage::Format_RGB32);
+        picture->m_NameLabelVersion = 4;
         page->DrawPageFileName();
         QVERIFY(picture->m_NameLabel.isNull());
         QCOMPARE(picture->m_NameLabelVersion, 0);
